When a line held by the memo has a line feed or carriage return inside it, the row shows a blank in its place, but the line's width is measured with the break still in the text. The width kept for the widest line can therefore differ from what is painted, and the horizontal scroll may stop before the end of such a row. The measured width should match the painted text for the lines given at the start, for a line added later and after a font change. Rows without breaks should look and scroll as they do today.

The memo treats the same line in two ways. In `paintEvent` it takes `fPvLinha(i)`, replaces `\n` and `\r` with blanks, and draws the result, so a line with breaks stays one row. In `DefineLinhas`, `LinhaAdicionada` and `changeEvent`, it passes the raw line to `fontMetrics().horizontalAdvance` and keeps the largest result in `iPvLargura`. The header says the horizontal bar counts the width of the widest line, so this value probably decides how far the text can scroll.

The cause is that a break and a blank need not have the same advance. Qt probably hides a line feed when it shapes text and counts no width for it, whereas the painted blank does take up room. Each break then makes the measured width one blank too small. `iMargem` is only 4 pixels, so a message with several breaks can easily exceed any slack that the margin gives, and the end of the row stays out of reach. If a font did give the break a wider advance than the blank, the error would go the other way and the view would scroll past the text.

Suppose a font without kerning where letters are 7 pixels wide, a blank is 4 and a break is 0. For the line `ab\ncd`, the present lines measure 28 pixels, but the row paints `ab cd`, which is 32. With 30 breaks in one line, the shortfall is 120 pixels. The wrong line can even win as the widest: against `abcde` at 35 pixels, the line `ab\n\n\ncd` measures 28 today and loses, although it paints 40. With the new lines it measures 40, and `iPvLargura` becomes 40.

The remedy is to have a single place that says what a row shows, and to use it for both painting and measuring. `TextoPintado` takes the line and returns it with the breaks turned into blanks, and `LarguraPintada` measures that result. Repeating the two replacements before each of the three measurements would also give the right width today, but the next change to what a row shows could easily miss one of them, which is how the present mismatch can arise. Painting the raw text instead would make the two agree as well, but it would give up the blank that the comment in `paintEvent` asks for.

`DefineLinhas` and `changeEvent` run the same loop over all the lines, so I put it in `MaiorLargura`, which starts from 0 and returns the widest painted width. In `DefineLinhas`, the call to `Esvaziada` comes first, and the comment above it says that it drops the former width, so assigning the result is equivalent to growing from zero. In `changeEvent`, the explicit reset to 0 is no longer needed because the assignment overwrites the old value. With no lines the loop does not run, the callback is never called and the width is 0.

`LinhaAdicionada` still measures only the new line and keeps the larger of the two widths, so the cost of adding a line to a long log does not depend on how many lines there already are. The updater feeds its log through this call, and a message with a break in it probably arrives this way.

The helpers stay in the unnamed namespace, so the class declaration needs nothing new and callers see the same interface. `TextoPintado` takes its `QString` by value, so the owner's line keeps its breaks. A line without breaks comes back with the same characters, so its width and its drawing do not change. A `\r\n` pair still becomes two blanks, as it is painted now, and it is now measured as two blanks as well.

A test should compare the horizontal bar's maximum for two memos of the same size and font, one holding a long line with several breaks and the other the same line with blanks in their place. The two maxima should be equal when the line comes through `DefineLinhas`, when it comes through `LinhaAdicionada`, and after `setFont` with a larger font. The line must be wider than the viewport, because otherwise both maxima would probably be 0 and the test would prove nothing.

@@ -23,6 +23,31 @@
 
 // Room left of the text, as a text edit leaves it.
 constexpr int iMargem = 4;
+
+// The text a row shows for a line. A line break inside the line becomes a blank: the row stays one
+// row. Painting and measuring both go through here, so that the width kept is the width painted.
+QString TextoPintado(QString sLinha)
+{
+  sLinha.replace(u'\n', u' ').replace(u'\r', u' ');
+  return sLinha;
+}
+
+// The width of a line as its row shows it, in pixels. The line itself will not do: the advance of a
+// line break need not be that of the blank painted for it.
+int LarguraPintada(const QFontMetrics& metrica, const QString& sLinha)
+{
+  return metrica.horizontalAdvance(TextoPintado(sLinha));
+}
+
+// The width of the widest of the lines, each read once; 0 when there is none.
+int MaiorLargura(const QFontMetrics& metrica, qsizetype iQuantidade,
+                 const std::function<QString(qsizetype)>& fLinha)
+{
+  int iLargura = 0;
+  for (qsizetype i = 0; i < iQuantidade; ++i)
+    iLargura = std::max(iLargura, LarguraPintada(metrica, fLinha(i)));
+  return iLargura;
+}
 
 } // namespace
 
@@ -53,8 +78,7 @@
   // Drops the width and selection of the former lines before the new ones are measured, each read
   // once.
   Esvaziada();
-  for (qsizetype i = 0; i < Quantidade(); ++i)
-    iPvLargura = std::max(iPvLargura, fontMetrics().horizontalAdvance(fPvLinha(i)));
+  iPvLargura = MaiorLargura(fontMetrics(), Quantidade(), fPvLinha);
   AtualizaBarras();
 }
 
@@ -63,7 +87,7 @@
   // Only the new line is measured, so the width can only grow here. The owner must have added the
   // line before the call: AtualizaBarras asks for the count, and with the old one the view would
   // stop a row short.
-  iPvLargura = std::max(iPvLargura, fontMetrics().horizontalAdvance(sLinha));
+  iPvLargura = std::max(iPvLargura, LarguraPintada(fontMetrics(), sLinha));
   AtualizaBarras();
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   horizontalScrollBar()->setValue(0);
@@ -191,10 +215,7 @@
     if (bSelecionada)
       p.fillRect(QRect(0, y, viewport()->width(), iAltura), paleta.brush(QPalette::Highlight));
     p.setPen(paleta.color(bSelecionada ? QPalette::HighlightedText : QPalette::Text));
-    // A line break inside a line is shown as a blank: the row stays one row.
-    QString sLinha = fPvLinha(i);
-    sLinha.replace(u'\n', u' ').replace(u'\r', u' ');
-    p.drawText(x, y + iAscendente, sLinha);
+    p.drawText(x, y + iAscendente, TextoPintado(fPvLinha(i)));
   }
 }
 
@@ -212,9 +233,7 @@
   if (pEvento->type() != QEvent::FontChange)
     return;
   // The widths change with the font: measured again.
-  iPvLargura = 0;
-  for (qsizetype i = 0; i < Quantidade(); ++i)
-    iPvLargura = std::max(iPvLargura, fontMetrics().horizontalAdvance(fPvLinha(i)));
+  iPvLargura = MaiorLargura(fontMetrics(), Quantidade(), fPvLinha);
   AtualizaBarras();
 }
 
